The control options fuzz target spends much of each run on file handling rather than on the reader it tests. Its scratch files sit in the system's temporary folder, so an input with a "whisper_" line pays for a real disk flush when the reader rewrites the file. Every run also rebuilds the same paths, copies the input and opens a stream per file.

Make each run cheaper, and keep the scratch files off the disk where the system offers a memory-backed folder. Every check must stay as it is, and systems without such a folder must keep working.

A fuzz target is only as useful as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is the hot path. Each input is written to player.ini and read back, then the canonical text is written to canonical.ini and read back. Parsing and serializing are the work under test. The rest is overhead, and most of it can go without touching a check.

The largest cost hides in one class of inputs. `WriteScratch` deliberately avoids the atomic replace because of its flush, and its comment puts the slowdown at a hundred times. However, `ReadControlOptionsFile` rewrites any file with a "whisper_" line at once, and the program's rewrites go through a temporary file that is flushed to disk, which takes milliseconds. A fuzzer that finds this branch keeps mutating inputs that contain the key, so the slow path is probably not rare.

The reader has to keep that rewrite, because it is the behaviour being fuzzed. What the target controls is where the files live. `MakePrivateTempFolder` already accepts a parent folder, so I ask for one under /dev/shm first. A flush there has no disk to wait for. The function returns an empty path on failure, so a system without /dev/shm falls through to the same call as today. I prefer trying the folder to a platform `#ifdef`, because a Linux container without shared memory then works too.

The smaller costs apply to every input. `WriteScratch` joins the folder and the name twice, once for the removal and once for the stream, and each read joins them again, which makes six joins per run for two paths that never change. I build both paths once, in a function-local static like the one that holds the folder now. `LLVMFuzzerTestOneInput` also copies the input into a `std::string` only to write it and search it for "whisper_". A `std::string_view` over the fuzzer's buffer does both, and the buffer stays valid for the whole call.

An `std::ofstream` sets up a locale and a buffer for each small file. `platform::RewriteFile`, `WriteAll` and `CloseDescriptor` do the same job on a bare descriptor. I choose `RewriteFile` over `CreateNewFile` because the latter fails when the name still exists. Today a failed removal is ignored and the file is truncated instead, and `RewriteFile` keeps that. The removal itself stays, since the ext4 write-back it avoids still matters when the fallback folder is on a disk.

Take an input of ten bytes without "whisper_" in it. At present it is copied once, six paths are joined and two streams are constructed. Afterwards it is not copied, no path is joined, and two descriptors are opened and closed. Now take an input that contains a "whisper_" line. At present it pays all of that plus the reader's flush in the temporary folder. Afterwards the reader performs the same rewrite in shared memory, and the comparison with `control_options_saved_text` is still excused by the same `find`.

Two edge cases need care. An empty input gives an empty view whose data pointer may be null, so I skip `WriteAll` for it and still leave an empty file for the reader. The second case is a failed write. The stream's state is tested before the stream closes, so a small text is probably still in its buffer and a full disk goes unnoticed. The target could then read a short canonical.ini and trap for no fault of the reader. With the descriptor, both the write and the close are checked, and a failure skips the input as the existing `return 0` intends.

I considered skipping the second write and read when the canonical text equals the input. That would save more, but `again` starts from a plain `UiState`, whereas `ui` gets the default word macros first, so the second pass proves something of its own. Reusing one `UiState` between runs is out as well, because values left from an earlier input could make a crash impossible to reproduce.

The target is its own test here: the existing corpus should pass with the same outcome as before. It is worth running an empty input, an input with a "whisper_" line, and one run on a machine without /dev/shm to exercise the fallback. The scratch folder is still left behind when the process ends, so in shared memory it holds two small files until someone clears it or the machine restarts.

@@ -5,27 +5,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "client/ui/state/control_options_file.h"
 #include "platform/fs.h"
 
 namespace {
 
-const std::filesystem::path& Scratch() {
-    static const std::filesystem::path folder = platform::MakePrivateTempFolder("tavri-fuzz-");
-    return folder;
+// In shared memory where the system has it, since the reader rewrites a file with a "whisper_" line through a flush
+// to disk; else under the system's temporary folder.
+std::filesystem::path MakeScratchFolder() {
+    std::filesystem::path in_memory = platform::MakePrivateTempFolder("tavri-fuzz-", "/dev/shm");
+    if (!in_memory.empty()) return in_memory;
+    return platform::MakePrivateTempFolder("tavri-fuzz-");
 }
 
-// A plain write: the atomic replace flushes to disk and would make each run a hundred times slower.
-bool WriteScratch(const std::string& name, const std::string& bytes) {
+// The two files that every run writes and reads; their paths are built once.
+struct ScratchFiles {
+    std::filesystem::path player;
+    std::filesystem::path canonical;
+};
+
+const ScratchFiles& Scratch() {
+    static const ScratchFiles files = [] {
+        const std::filesystem::path folder = MakeScratchFolder();
+        return ScratchFiles{folder / "player.ini", folder / "canonical.ini"};
+    }();
+    return files;
+}
+
+// A plain write: on a disk the atomic replace's flush would make each run a hundred times slower. It goes straight
+// through a descriptor, as a stream would set up a locale and a buffer for every file.
+bool WriteScratch(const std::filesystem::path& path, std::string_view bytes) {
     // Removed first: a truncated file that is written again makes ext4 start its write-back at the close.
     std::error_code ec;
-    std::filesystem::remove(Scratch() / name, ec);
-    std::ofstream out(Scratch() / name, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out);
+    std::filesystem::remove(path, ec);
+    platform::Descriptor out = platform::RewriteFile(path);
+    if (out.fd < 0) return false;
+    if (!bytes.empty() && !platform::WriteAll(out.fd, bytes.data(), bytes.size())) return false;
+    return platform::CloseDescriptor(out);
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -55,21 +74,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!WriteScratch("player.ini", bytes)) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!WriteScratch(Scratch().player, bytes)) return 0;
 
     UiState ui;
     for (std::size_t i = 0; i < kMacroCount; ++i) ui.control_options.word_macros[i] = kDefaultWordMacros[i];
-    ReadControlOptionsFile(ui, Scratch() / "player.ini");
+    ReadControlOptionsFile(ui, Scratch().player);
     CheckLimits(ui.control_options);
 
     const std::string text = SerializeControlOptions(ui);
     if (text != ui.control_options.control_options_saved_text && bytes.find("whisper_") == std::string::npos) {
         __builtin_trap();
     }
-    if (!WriteScratch("canonical.ini", text)) return 0;
+    if (!WriteScratch(Scratch().canonical, text)) return 0;
     UiState again;
-    ReadControlOptionsFile(again, Scratch() / "canonical.ini");
+    ReadControlOptionsFile(again, Scratch().canonical);
     if (SerializeControlOptions(again) != text) __builtin_trap();
     return 0;
 }
